The key tester board does not show some key labels in full. A label with two legends shows only its first and last character, so a key labelled "PgUp" over "9" reads "P" over "9". A one-line label that is too wide for its key is cut off at the edge. Someone checking a keyboard has to recognise each key by its label.

Draw both legends as whole text. Make longer labels and legends smaller when they are too wide, and shorten them with an ellipsis as a last resort. Single characters should look as they do now.

The weakness sits in drawKeyText. For a label that contains a line feed, it draws label.left(1) in an upper box and label.right(1) in a lower box. That is right when each legend is one character, as in "!\n1", but KEY_ITEM describes the label as one line or two legends separated by a line feed, and nothing limits a legend to one character. Any longer legend silently loses the rest of its text.

The one-line case has a milder form of the same problem. The text box runs from 13 pixels right of the key's left edge to 2 pixels short of its right edge, and the label is drawn there at a fixed size. Since the call does not pass Qt::TextDontClip, drawText clips whatever extends beyond the box. The user sees a word that stops in mid-letter, with no sign that more belongs to it.

The font size is part of the cause, because paintEvent chooses it before drawKeyText has split the label. It gives 14 points to a single character and to any label with a line feed, and 8 points to everything else. A single size per label cannot suit a word above a digit: "PgUp" at 14 points would need far more room than the 21 pixels of the legend box, while "9" should stay large.

So I move the choice of size to where each piece of text is drawn. A small helper, fitText, receives the painter, the text and the available width, sets the painter's font and returns the string to draw. The signature of drawKeyText stays as the class declares it, and the new helpers are file-local functions, so the class needs no new declarations.

One character always gets 14 points and is never measured. I want this rule to be explicit, because single characters already look right, and a wide glyph in some fonts might otherwise shrink and make the board uneven. Longer text starts at 8 points, the size that one-line labels have today, and goes down to 7 and then 6 until its measured width is no larger than the box. A one-line label that fits at 8 points therefore keeps its size and its position.

If the text is still too wide at 6 points, I shorten it with elidedText. Shrinking further would keep all the letters but make them unreadable, and unreadable text does not help to identify a key. On a very narrow key even one letter plus the ellipsis may not fit, and elidedText may then return just the ellipsis or an empty string. A lone ellipsis says less than the first letters, so in that case I draw the text itself at 6 points and let drawText clip it, much as happens now.

For legends, I split the label at its line feeds: the upper legend is everything before the first one, and the lower legend is everything after the last one. For a normal label there is just one line feed, so this is a plain split. For "A\nB\nC" the present code draws "A" and "C", and taking the first and last parts gives the same two characters. An empty part, as in "\n1", draws nothing in its row; today that row receives only the line feed character, which is equally blank.

The legend boxes need some care. A one-character legend keeps the box of 21 by 20 pixels and its centring, so "!\n1" is drawn exactly where it was, with the upper row starting at the key's top and the lower row 20 pixels below. A longer legend gets the same 20-pixel row, but its box reaches to 2 pixels short of the key's right edge, and the text is left-aligned and vertically centred. Keeping the 21-pixel box for words would force most of them down to an ellipsis even on keys with free space to the right.

Take "PgUp\n9" on a key that is 40 pixels wide. Under the present lines, label.left(1) is "P" and label.right(1) is "9", both at 14 points. Under the new lines the upper legend is "PgUp" in a box of 25 pixels, which is 40 less the 13 pixels on the left and the 2 on the right. It is drawn at 8 points if it measures at most 25 pixels, and otherwise at 7 or 6. The lower legend "9" is drawn at 14 points, centred in its old box.

For the one-line case, take "Backspace" on a key 60 pixels wide, where the box is 45 pixels, and suppose that the text measures 52 pixels at 8 points, 46 at 7 and 39 at 6. Today it is drawn at 8 points and its last 7 pixels are cut away. With the new code, 52 and 46 are both larger than 45, so the text is drawn complete at 6 points. The real widths depend on the font and the screen resolution, which is why the code measures through painter.fontMetrics() and not through a table of label lengths.

I considered widening the keys or wrapping long labels. The key rectangles come from whoever builds the board and presumably follow the background picture and the neighbouring keys, so the drawing code should not alter them. Wrapping a single word such as "Backspace" would need breaks inside the word, and a second row would look like a pair of legends.

paintEvent gets simpler as a result. The 10-point font that it sets before the loop is never used for text, because every label sets its own size before it is drawn, so that setup can go together with the choice of size. The early continue for an untested key with an empty label can go as well, since drawKeyText now returns at once for an empty label whether the key is tested or not. The background is still drawn before that, and setting the pen for such a key has no visible effect. The pen colours, the 2-pixel shift of a held key and the order of drawing stay as they are.

The cost is a few text measurements per multi-character one-line label or legend on each repaint: at most three, plus the shortening when nothing fits. For the number of keys on a keyboard I consider that acceptable, and I would not add a store of computed sizes, which would have to be refreshed whenever the widget's font or a label changes.

Callers mark keys by code through setKeyDown and setKeyCheck and read the flags back with itemByCode, and none of that is touched. A test for the new drawing should render the widget to an image. A key labelled "PgUp\n9" should give a different picture from one labelled "P\n9", and a one-line label too wide for its key should leave no ink beyond the text box. Such a test should compare renderings with each other instead of with stored pictures, because glyph shapes differ between platforms.

@@ -2,17 +2,80 @@
  * Keeps a list of keys, each with a code, a label and a rectangle, and paints them as a centred
  * board. addKeyItem appends keys; after that they are found by code, and the setters change only
  * the flags `tested` and `down` and ask for a repaint. paintEvent reads those flags, picks the
- * background and lets drawKeyImage and drawKeyText draw the key. The widget owns the KEY_ITEM
+ * background and lets drawKeyImage and drawKeyText draw the key. drawKeyText also chooses the size
+ * of each text: longer text shrinks, and is shortened at last, when its key is too narrow for it.
+ * The widget owns the KEY_ITEM
  * objects, so a pointer from itemAt or itemByCode is valid only until clearAllKeys or the
  * destructor deletes them.
  */
 #include "views/key/KeyboardTestCtrl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 
 #include "views/key/KeyImageSlices.h"
+
+namespace {
+
+// Point sizes of key text: a single character is large ("A"), longer text small ("Esc"). Longer
+// text may shrink further, down to the smallest size.
+const int kCharPointSize = 14;
+const int kTextPointSize = 8;
+const int kMinTextPointSize = 6;
+
+// Distance of the text from the key's edges, in pixels.
+const int kTextLeft = 13;
+const int kTextTop = 6;
+const int kTextRight = 2;
+
+// The box of a legend of one character. A longer legend has the same height, but its box reaches
+// to kTextRight pixels before the key's right edge.
+const int kLegendWidth = 21;
+const int kLegendHeight = 20;
+
+// Sets the painter's font for `text` and returns the string to draw in a box of `width` pixels.
+// A single character always has its one size. Longer text shrinks point by point until it fits;
+// if it is too wide even at the smallest size, it is shortened with an ellipsis.
+QString fitText(QPainter& painter, const QString& text, int width)
+{
+    QFont font = painter.font();
+    if (text.size() == 1) {
+        font.setPointSize(kCharPointSize);
+        painter.setFont(font);
+        return text;
+    }
+    for (int size = kTextPointSize; size >= kMinTextPointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= width)
+            return text;
+    }
+    const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // A lone ellipsis says less than the start of the text, which drawText clips to the box.
+    return shortened.size() > 1 ? shortened : text;
+}
+
+// Draws one legend of the key rectangle `r` into the row that starts at `top`: a single character
+// centred in its box, longer text from the left.
+void drawLegend(QPainter& painter, const QRect& r, int top, const QString& legend)
+{
+    if (legend.isEmpty())
+        return;
+    const int left = r.left() + kTextLeft;
+    QRect box(left, top, kLegendWidth, kLegendHeight);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (legend.size() > 1) {
+        box.setRight(r.right() - kTextRight);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    const QString text = fitText(painter, legend, box.width());
+    painter.drawText(box, alignment, text);
+}
+
+} // namespace
 
 KeyboardTestCtrl::KeyboardTestCtrl(QWidget* parent)
     : QWidget(parent)
@@ -125,27 +188,27 @@
 void KeyboardTestCtrl::drawKeyText(QPainter& painter, const KEY_ITEM* item, QRect r)
 {
     const QString& label = item->label;
-    const int left = r.left();
-    const int top = r.top();
+    if (label.isEmpty())
+        return;
     if (!label.contains(QLatin1Char('\n'))) {
-        painter.drawText(QRect(QPoint(left + 13, top + 6), QPoint(r.right() - 2, r.bottom())),
-                         Qt::AlignLeft | Qt::AlignTop, label);
+        const QRect box(QPoint(r.left() + kTextLeft, r.top() + kTextTop),
+                        QPoint(r.right() - kTextRight, r.bottom()));
+        const QString text = fitText(painter, label, box.width());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
         return;
     }
-    // Only the first and the last character are drawn, each centred in a box of 21 x 20 pixels,
-    // one above the other.
-    painter.drawText(QRect(QPoint(left + 13, top), QPoint(left + 33, top + 19)), Qt::AlignCenter, label.left(1));
-    painter.drawText(QRect(QPoint(left + 13, top + 20), QPoint(left + 33, top + 39)), Qt::AlignCenter,
-                     label.right(1));
+    // Two legends, one above the other, each with a size of its own: in "PgUp\n9" the word is
+    // small and the digit large. Of more than two parts only the first and the last are drawn.
+    const QString upper = label.left(label.indexOf(QLatin1Char('\n')));
+    const QString lower = label.mid(label.lastIndexOf(QLatin1Char('\n')) + 1);
+    drawLegend(painter, r, r.top(), upper);
+    drawLegend(painter, r, r.top() + kLegendHeight, lower);
 }
 
 void KeyboardTestCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     QMutexLocker locker(m_mutex);
-    QFont font = painter.font();
-    font.setPointSize(10);
-    painter.setFont(font);
     const QPoint origin(m_origin_x, m_origin_y);
     for (const KEY_ITEM* item : qAsConst(m_items)) {
         if (item->rect.isEmpty())
@@ -159,15 +222,8 @@
             if (item->down)
                 r.translate(2, 2);
             drawKeyImage(painter, m_bkg_normal, r);
-            if (item->label.isEmpty())
-                continue;
             painter.setPen(QColor(Qt::white));
         }
-        // A single character or a two-legend label gets 14 points, other text 8: "A" is large,
-        // "Esc" small.
-        const bool big = item->label.size() == 1 || item->label.contains(QLatin1Char('\n'));
-        font.setPointSize(big ? 14 : 8);
-        painter.setFont(font);
         drawKeyText(painter, item, r);
     }
 }
